The EXIF code spells out the same rules in several places. Multi-byte numbers are assembled by hand in three separate ways, for the block itself, for JPEG segment lengths and for WebP chunk sizes. The position of a directory entry is worked out twice, and so is the end of a JPEG segment. The switch that turns a picture repeats the same rotate and mirror calls from case to case. Please have each of these rules stated once, so that a mistake can be found and fixed in one place. Results must stay exactly as they are for all callers.

The EXIF code reads numbers from three kinds of data. `TiffView::number` loops over the bytes in the block's own order, `inJpeg` builds a two-byte big-endian length with a shift and an or, and `inWebp` builds a four-byte little-endian size from four shifted bytes. All three do the same job, which is to turn a few bytes into an unsigned number in a known byte order. Only the first one checks its own bounds, and the other two rely on a check made earlier in their loops.

That spread is the main awkwardness. Nothing is computed wrongly today, but anyone checking the byte handling has to verify three different expressions. The four-term expression in `inWebp` is the worst of them, because a wrong index or shift there would be easy to overlook. The cure is one function that takes the data, the position, the byte count and the byte order, and that returns -1 when the read does not fit.

I can lift the loop from `TiffView::number` almost unchanged, since it already handles both orders. The free function `numberAt` gets the loop and the general bounds test, `at < 0 || at + bytes > data.size()`. What must not move with them is the rule that a block under 8 bytes yields nothing, because that rule concerns TIFF blocks and not JPEG segments or chunk headers. It stays in `TiffView::number`, in front of the call.

For the order I prefer a small `ByteOrder` enum to a `bool` parameter. A call such as `numberAt(header, 4, 4, ByteOrder::Little)` says what it means, whereas a trailing `true` would send the reader back to the declaration. `TiffView` then stores a `ByteOrder` in place of `m_little`, chosen by the same `startsWith("II")` test, so any block that does not start with those two letters is still read as big-endian.

Qt has endian helpers of its own, and I considered them. They read from a raw pointer and leave the bounds to the caller, and the order is part of the function's name, so `TiffView` would need a branch for each size and order. The existing loop, with its -1 convention, already fits what this code needs, so sharing it is the smaller and safer step.

Some values show that the results hold. For a JPEG segment whose length bytes are 0x12 and 0x34, the present expression gives 0x1234, which is 4660, and `numberAt` with two big-endian bytes computes the same value. For a chunk header whose last four bytes are 2C 01 00 00, the present code gives 0x2C plus 1 shifted by 8, which is 300. The little-endian loop visits the bytes from last to first and also arrives at 300.

The extremes need a look too. Four bytes of FF give 4294967295 today in `inWebp`, because each byte is widened to `qint64` before its shift. `numberAt` accumulates in a `quint32` and returns a `qint64`, so the same bytes give the same positive number, which cannot be confused with the -1 that marks a failed read. The failure value cannot arise in `inWebp`, because a header shorter than 8 bytes has already ended the loop.

Within a directory, the position of an entry is also written twice. `nextDirectory` uses `directory + 2 + count * 12` and `value` uses `directory + 2 + i * 12`. These are one formula, since the offset of the next directory sits exactly where one more entry would start. A private static `entryAt` can hold it, along with the explanation of the 2-byte count and the 12-byte entries. With a directory at 8 and a count of 3, `entryAt(8, 3)` is 46, the position the present comment gives. That comment has to be reworded, because the layout it describes moves to the helper.

In `inJpeg`, the end of a segment is computed once to check that the segment lies within `head` and again to advance to the next one. Naming it `next` ties the two uses together. For a segment at 2 with a length of 4660, both present expressions come to 4664, and so does `next`. I compute it after the check that breaks on a length below 2, so it always lies beyond `at` and the loop still makes progress. A segment that is cut off is still passed over without being read.

The switch in `oriented` is the largest repetition. It has `transformed(QTransform().rotate(...))` five times and `mirrored(...)` four times, and only the angles and flags differ. In every case the picture is first rotated by some angle, possibly none, and then mirrored in one direction or not at all. That is data, so a table of eight `Turn` rows, indexed by the orientation minus 1, describes it directly and leaves one rotation call and one mirroring call.

The order of the two steps matters, and the table's comment should say so. Take a picture with rows A B and C D under orientation 5. Rotating it by 90 degrees gives C A and D B, and mirroring that left to right gives A C and B D. Mirroring first and rotating second would give D B and C A, which is the result for orientation 7. So the single path has to rotate before it mirrors, as the chained calls do now.

I could shrink the table further by expressing orientation 4 as a half turn followed by a left-to-right mirror, which would need just one flag. I would rather keep a separate vertical flag, so that 4 remains a plain top-to-bottom mirror and does not pay for a rotation. Rows without an angle skip `transformed`, and rows without a flag skip `mirrored`. Calling `mirrored` on `std::move(image)` also keeps it working on an rvalue for 5 and 7, as the chained call does today, so Qt may still reuse the rotated buffer there.

Values outside 1 to 8 must return the image as it is. The `default` label does that now, and with a table it becomes a range check that also protects the index. Orientation 1 passes the check and meets a row with no angle and no flags, so it returns the image untouched as well. The RAW decoder and the embedded preview code both pass an orientation straight to this function, so its signature and its tolerance of odd values both have to stay.

Tests should pin down `oriented` for each value from 0 to 9 on a small picture whose pixels all differ and whose width and height are unequal, since that exposes a swapped row or a reversed order. For the readers, it is worth having one block in each byte order, a JPEG segment with a length above 255 so that both length bytes count, and a WebP chunk of odd length before the EXIF chunk. All of these should give the same results before and after. The comment at the top also needs to credit the -1 convention to `numberAt`, because the bounds check no longer belongs to `TiffView` alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the EXIF block of a JPEG (its APP1 segment) or a WebP (its EXIF chunk), then reads the
  * orientation from the block's first directory and the thumbnail's offset and length from its
- * second. TiffView reads numbers in the block's own byte order and returns -1 for any read outside
- * the data, so callers test for negative values rather than guarding each read. The WebP readers
- * seek the device and always put it back at the start.
+ * second. numberAt() reads every multi-byte number, in the block and in the segments and chunks
+ * around it. It takes the byte order and returns -1 for any read outside the data, so callers test
+ * for negative values rather than guarding each read. The WebP readers seek the device and always
+ * put it back at the start.
  */
 #include "Exif.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+enum class ByteOrder { Big, Little };
+
+/// The unsigned number that the bytes at a position hold in the byte order; -1 when any of them lies
+/// outside the data.
+qint64 numberAt(QByteArrayView data, qint64 at, int bytes, ByteOrder order)
+{
+    if (at < 0 || at + bytes > data.size())
+        return -1;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | uchar(data[at + (order == ByteOrder::Little ? bytes - 1 - i : i)]);
+    return value;
+}
+
 // A TIFF structure, as EXIF blocks are: numbers in its byte order, and its directories' entries. Every read
 // stays within the data; what lies outside reads as -1.
 class TiffView
@@ -22,27 +37,24 @@
 public:
     explicit TiffView(QByteArrayView data)
         : m_data(data)
-        , m_little(data.startsWith("II"))
+        , m_order(data.startsWith("II") ? ByteOrder::Little : ByteOrder::Big)
     {
     }
     qint64 number(qint64 at, int bytes) const
     {
         // A block under 8 bytes cannot hold the byte-order mark and first-directory offset, so
         // every read from it fails.
-        if (m_data.size() < 8 || at < 0 || at + bytes > m_data.size())
+        if (m_data.size() < 8)
             return -1;
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | uchar(m_data[at + (m_little ? bytes - 1 - i : i)]);
-        return value;
+        return numberAt(m_data, at, bytes, m_order);
     }
     qint64 firstDirectory() const { return number(4, 4); }
     qint64 nextDirectory(qint64 directory) const
     {
         const qint64 count = number(directory, 2);
-        // Entries are 12 bytes after a 2-byte count, and the next directory's offset follows the
-        // last one: with a count of 3 at 8, it is read at 8+2+36 = 46.
-        return count < 0 ? -1 : number(directory + 2 + count * 12, 4);
+        // The next directory's offset follows the last entry, where one more would start: with a
+        // count of 3 at 8, it is read at 8+2+36 = 46.
+        return count < 0 ? -1 : number(entryAt(directory, count), 4);
     }
     /// The first number of the value of the directory's entry with the tag; -1 without one.
     qint64 value(qint64 directory, quint16 tag, int bytes) const
@@ -50,7 +62,7 @@
         const qint64 count = number(directory, 2);
         // An unreadable count of -1 runs no iterations, so the result is -1.
         for (qint64 i = 0; i < count; ++i) {
-            const qint64 entry = directory + 2 + i * 12;
+            const qint64 entry = entryAt(directory, i);
             if (number(entry, 2) == tag)
                 return number(entry + 8, bytes);
         }
@@ -58,34 +70,48 @@
     }
 
 private:
+    /// Where a directory's entry starts: the entries are 12 bytes each, after a 2-byte count.
+    static qint64 entryAt(qint64 directory, qint64 index) { return directory + 2 + index * 12; }
+
     QByteArrayView m_data;
-    bool m_little;
+    ByteOrder m_order;
 };
 
 constexpr QByteArrayView Header("Exif\0\0", 6);
+
+// What an orientation asks for: a clockwise rotation first, then a mirroring. The order matters: 5 and 7
+// would change places if the mirroring came first.
+struct Turn
+{
+    int degrees;
+    bool mirrorsAcross; // left to right
+    bool mirrorsDown; // top to bottom
+};
+
+// The turns of the orientations 1 to 8, in order.
+constexpr Turn Turns[] = {
+    { 0, false, false },
+    { 0, true, false },
+    { 180, false, false },
+    { 0, false, true },
+    { 90, true, false },
+    { 90, false, false },
+    { 270, true, false },
+    { 270, false, false },
+};
 
 } // namespace
 
 QImage oriented(QImage image, int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.transformed(QTransform().rotate(180));
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
+    if (orientation < 1 || orientation > 8)
         return image;
-    }
+    const Turn &turn = Turns[orientation - 1];
+    if (turn.degrees != 0)
+        image = image.transformed(QTransform().rotate(turn.degrees));
+    if (turn.mirrorsAcross || turn.mirrorsDown)
+        image = std::move(image).mirrored(turn.mirrorsAcross, turn.mirrorsDown);
+    return image;
 }
 
 int orientation(QByteArrayView exif)
@@ -122,16 +148,17 @@
         const uchar marker = uchar(head[at + 1]);
         // A segment's length is big-endian and counts its own two bytes but not the marker's,
         // hence the step of 2 + length.
-        const qsizetype length = (uchar(head[at + 2]) << 8) | uchar(head[at + 3]);
+        const qsizetype length = numberAt(head, at + 2, 2, ByteOrder::Big);
         if (marker == 0xDA || length < 2)
             break;
+        const qsizetype next = at + 2 + length;
         // A segment cut off by the end of head is passed over, not read.
-        if (marker == 0xE1 && at + 2 + length <= head.size()) {
+        if (marker == 0xE1 && next <= head.size()) {
             const QByteArrayView payload = head.sliced(at + 4, length - 2);
             if (payload.startsWith(Header))
                 return payload.sliced(Header.size());
         }
-        at += 2 + length;
+        at = next;
     }
     return {};
 }
@@ -146,8 +173,7 @@
         if (header.size() < 8)
             break;
         // RIFF chunk sizes are little-endian.
-        const qint64 length = qint64(uchar(header[4])) | (qint64(uchar(header[5])) << 8)
-            | (qint64(uchar(header[6])) << 16) | (qint64(uchar(header[7])) << 24);
+        const qint64 length = numberAt(header, 4, 4, ByteOrder::Little);
         if (header.startsWith("EXIF")) {
             found = device.read(std::min<qint64>(length, 65536));
             break;
